When a disc's titles and performers need more text packs than a CD-Text block can hold, BuildCDTextBlock writes strings in order until the packs run out. The string at that point is cut off without its null, the tracks after it lose their text, and the performers can be missing entirely. A disc with many tracks or long Japanese titles reaches this easily. Such a block should instead keep a usable title and performer for the disc and every track that has them, by shortening the longest texts. Blocks that fit today must come out unchanged.

BuildCDTextBlock writes all titles first and then all performers, and it opens a new pack whenever the current one has taken its 12 text bytes. The only protection against too much text is the test of packs against kMaxTextPacks, which is 253. That number leaves room for the three size packs, so that sequence numbers 0 to 255 still fit in a byte. When the test fires, full is set, both inner loops end, and the outer loop breaks before the next type.

The bound itself is right, but the way it is reached is poor. Whatever is written first wins, and whatever comes later is lost without any sign to the caller. The string being written at that moment also stops in the middle and never gets its null. The comment at the top of the file says that parsing gathers text up to each null, so a string without one is most likely lost to a reader as well, even though some of its characters are on the disc.

The capacity is smaller than it looks. 253 packs of 12 bytes are 3036 bytes, and they are shared by titles, performers and all the nulls. In double-byte text each character and each null costs two bytes, so a disc of about thirty tracks with ordinary Japanese titles can already pass the limit.

Take a single-byte block with 99 tracks, where the disc and each track have a distinct 40-character title and a distinct 20-character performer. Each title takes 41 bytes with its null, so the 100 titles need 4100 bytes. Under the present code, tracks 0 to 73 keep their titles, which uses 3034 bytes. Track 74 gets two characters and no null, tracks 75 to 99 get no title, and no performer is written for any track.

The cause is that the writer discovers the shortage only when it is already in it. The total has to be known before the first pack is opened, so I gather the strings of both types first, fit them to the space, and only then write. Gathering still goes through GetPackBytes, so the choice between a space, a tab marker and real text remains where it is.

For the fitting I want one length limit shared by all strings: the largest at which both types together fit in 253 packs. Strings at or below the limit keep all their text, and only the long ones pay. The alternatives are weaker. Giving each type half of the packs wastes space when performers are mostly repeats, and scaling every string by the same ratio shortens short names that cost almost nothing. Lowering the fixed maximum per string would harm discs that fit today.

The search can simply start at the longest string a block stores and step down one character at a time. There are at most 100 strings of each type, so the cost is negligible, and a binary search would add care without a benefit. The count must round up to whole packs separately for titles and performers, because each type opens its own first pack. Adding all bytes together and rounding once could be one pack too low.

A shared limit usually leaves some space over, because raising it by one character affects many strings at once. I give that space out as one extra character to each string that is still cut, in track order and titles first, until it is used up. An overfull block then always uses exactly 253 text packs. Together with the three size packs it returns 256 packs of 18 bytes, as it does today when the text runs out of packs.

In the 99-track example, a limit of 15 characters needs 134 packs for each type, which is 268 and too many. A limit of 14 needs 125 for each type, which is 250. The three free packs hold 36 bytes, so the titles of tracks 0 to 35 get a fifteenth character and the titles take 128 packs. Every track now has 14 or 15 characters of its title and 14 of its performer, and each string ends with a null.

A double-byte example shows that short texts are spared. With 30 tracks, 30-character titles and 20-character performers, all distinct and present for the disc as well, the titles need 161 packs and the performers 109, which is 270. Today the performers of tracks 0 to 25 survive, track 26 gets six characters of its performer without a null, and tracks 27 to 30 get none. With the shared limit, the titles of tracks 0 to 26 keep 27 characters and the last four keep 26, while each performer stays whole.

The markers need some thought, because they have a meaning beyond their text. An empty string goes out as one space and a repeat as one tab, each a single character in the block's width, and the limit never falls below one character, so neither can be cut. A repeat whose predecessor is shortened then stands for the shortened text, which is what a reader should get. Two different long titles with the same beginning may become equal after the cut. They are then written twice, which is harmless.

In double-byte text a cut must not split a character. The limit moves in units of step, which is two there, and it starts from an even number, so each cut falls between characters. Once the strings fit, the writer no longer needs its own check, and full can go. Its safety now depends on a limit that fits always being found. In the worst case, with 100 strings of each type, 14 single-byte or 6 double-byte characters still fit, so the search ends well above its floor of one character.

For a block that already fits, the search stops at its starting value. That value is no smaller than any string, so nothing is shortened and the same packs come out in the same order. The strings kept in the block are not touched either, since the cuts apply to the gathered copies and GetTitle still returns the full text after a build. CDTextGroup places the block at an offset in its own buffer and takes the returned byte count, and the maximum of that count does not grow.

A test should build the 99-track case and parse the result back. It should expect a title and a performer for track 0 and for each track, 15 title characters for track 35 and 14 for track 36, and a return value of 256 packs. The 30-track double-byte case should check that the performers come back whole and the titles end on complete characters. A third test should take text that fills exactly 253 packs and confirm that nothing is shortened, because that is where a wrong comparison would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the titles and performers of one language block and converts them to and from packs.
- * Building takes each track's bytes from GetPackBytes, ends each string with a null, cuts the
- * stream into 12-byte pieces and closes with three size packs made from fSizeInfo. Parsing reads
+ * Building takes each track's bytes from GetPackBytes, shortens the longest strings if all of them
+ * together would need too many packs, ends each string with a null, cuts the stream into 12-byte
+ * pieces and closes with three size packs made from fSizeInfo. Parsing reads
  * the size packs first, then gathers text up to each null and stores it through SetPackString.
  * Both directions share the markers for empty and repeated strings, and a repeat refers to the
  * track before, so tracks are handled in ascending order.
@@ -37,6 +38,64 @@
 
 // Packs of these types carry binary data, not text.
 bool IsBinaryPack(UInt8 type) { return type == 0x88 || type == 0x89 || type == CDTextBlock::kSizePack; }
+
+// The strings of one pack type in track order, without their nulls. Entry 0 is the disc's.
+struct PackText {
+    UInt8 type;
+    std::vector<std::string> strings;
+};
+
+// The bytes the strings of one type take when each keeps at most limit bytes. A null of step bytes
+// follows every string.
+size_t BytesAtLimit(const PackText& text, size_t limit, size_t step) {
+    size_t bytes = 0;
+    for (const std::string& entry : text.strings)
+        bytes += std::min(entry.size(), limit) + step;
+    return bytes;
+}
+
+int PacksForBytes(size_t bytes) { return int((bytes + kTextBytes - 1) / kTextBytes); }
+
+// Rounds up for each type separately, because each type begins a pack of its own.
+int PacksAtLimit(const std::vector<PackText>& texts, size_t limit, size_t step) {
+    int packs = 0;
+    for (const PackText& text : texts)
+        packs += PacksForBytes(BytesAtLimit(text, limit, step));
+    return packs;
+}
+
+// The largest number of bytes each string may keep so that all types fit in the text packs. It is
+// a multiple of step, so that no double-byte character is split. Two types of 100 strings fit with
+// 14 single-byte or 6 double-byte characters each, so the search always ends at a limit that fits.
+size_t LargestLimit(const std::vector<PackText>& texts, size_t step) {
+    size_t limit = size_t(kMaxStringBytes) / step * step;
+    while (limit > step && PacksAtLimit(texts, limit, step) > CDTextBlock::kMaxTextPacks)
+        limit -= step;
+    return limit;
+}
+
+// Shortens the strings that are longer than the common limit and leaves the others whole. Space
+// that remains under the limit goes to the shortened strings, one more character each, in order.
+// The markers for empty and repeated strings are one character long and are never cut.
+void FitStrings(std::vector<PackText>& texts, size_t step) {
+    const size_t limit = LargestLimit(texts, step);
+    int freePacks = CDTextBlock::kMaxTextPacks - PacksAtLimit(texts, limit, step);
+    for (PackText& text : texts) {
+        size_t bytes = BytesAtLimit(text, limit, step);
+        const int packs = PacksForBytes(bytes);
+        const size_t room = size_t(packs + freePacks) * kTextBytes;
+        for (std::string& entry : text.strings) {
+            if (entry.size() <= limit) continue;
+            size_t keep = limit;
+            if (bytes + step <= room) {
+                keep += step;
+                bytes += step;
+            }
+            if (entry.size() > keep) entry.resize(keep);
+        }
+        freePacks -= PacksForBytes(bytes) - packs;
+    }
+}
 
 } // namespace
 
@@ -122,6 +181,8 @@
     return out;
 }
 
+// Limits each string on its own only. BuildCDTextBlock may shorten the result further when the
+// strings of all tracks together do not fit in the block.
 std::string CDTextBlock::GetPackBytes(short track, UInt8 type) const {
     bool doubleByte = IsDoubleByte();
     std::u16string units = UnitsOf(GetPackString(track, type));
@@ -145,6 +206,7 @@
     return out;
 }
 
+// Text that needs too many packs is shortened in the packs only; the block keeps its full strings.
 long CDTextBlock::BuildCDTextBlock(void* buffer, UInt8 blockNumber) {
     auto* out = static_cast<UInt8*>(buffer);
     std::memset(out, 0, kBlockBytes);
@@ -154,6 +216,7 @@
     std::memset(fSizeInfo + 3, 0, 1 + 16 + 8);
     fSizeInfo[28 + blockNumber] = GetLanguageCode();
     const bool doubleByte = IsDoubleByte();
+    const size_t step = doubleByte ? 2 : 1;
     const UInt8 blockByte = UInt8((doubleByte ? 0x80 : 0) | blockNumber << 4);
     int packs = 0;
     auto open = [&](UInt8 type, short track, int position) {
@@ -168,35 +231,39 @@
         return pack;
     };
 
-    bool full = false;
+    // All strings are gathered before the first pack is opened, because only their total tells
+    // whether any of them must be shortened.
+    std::vector<PackText> texts;
     for (UInt8 type : {kTitlePack, kPerformerPack}) {
-        // The limit leaves room for the size packs: 253 + 3 = 256 packs, so sequence numbers 0 to
-        // 255 still fit in a byte.
-        if (full || packs >= kMaxTextPacks) break;
-        int first = packs;
-        UInt8* pack = open(type, 0, 0);
+        texts.push_back({type, {}});
+        std::vector<std::string>& strings = texts.back().strings;
+        for (short track = 0; track <= GetNumTracks(); ++track)
+            strings.push_back(GetPackBytes(track, type));
+    }
+    // The pack limit leaves room for the size packs: 253 + 3 = 256 packs, so sequence numbers 0 to
+    // 255 still fit in a byte. After this call the text cannot pass it.
+    FitStrings(texts, step);
+
+    for (const PackText& text : texts) {
+        const int first = packs;
+        UInt8* pack = open(text.type, 0, 0);
         int fill = 0;
-        for (short track = 0; track <= GetNumTracks() && !full; ++track) {
-            std::string bytes = GetPackBytes(track, type);
-            bytes.append(doubleByte ? 2 : 1, '\0');
-            const size_t step = doubleByte ? 2 : 1;
+        for (size_t track = 0; track < text.strings.size(); ++track) {
+            std::string bytes = text.strings[track];
+            bytes.append(step, '\0');
             for (size_t k = 0; k < bytes.size(); ++k) {
                 // A pack is opened only when another byte needs it. For a 20-character single-byte
                 // title, the first pack takes 12 characters; the second opens at position 12 and
                 // takes the other 8 and the null, and the next track's title starts at its tenth
                 // text byte.
                 if (fill == kTextBytes) {
-                    if (packs >= kMaxTextPacks) {
-                        full = true;
-                        break;
-                    }
-                    pack = open(type, track, int(k / step));
+                    pack = open(text.type, short(track), int(k / step));
                     fill = 0;
                 }
                 pack[4 + fill++] = UInt8(bytes[k]);
             }
         }
-        fSizeInfo[4 + (type & 0x0F)] = UInt8(packs - first);
+        fSizeInfo[4 + (text.type & 0x0F)] = UInt8(packs - first);
     }
 
     fSizeInfo[4 + 15] = 3;
